The tests for calls that SetPayload refuses start from an empty payload. A refused call that wiped or partly overwrote stores already on the aircraft would therefore go unnoticed. The same refusals should also be checked with bombs loaded on hardpoint 3: its record, the total weight and the fuel must stay as they were. The fuel load level needs checking next to the fuel weight, also from an empty payload.

The present test runs seven refused calls and expects 0 from each. It then expects code 0 on the hardpoints, a TotalPayloadWeight of 0 and a fuelWeight of 0. Since the payload is empty, those expected values are also what a cleared payload holds. The test can show that a refused call stores no code, but not that it leaves existing stores alone. The contract of SetPayload is that a refused call changes nothing, and the loaded case is the one where a player would lose something.

Take the row with hardpoint 3, code 30 and quantity 0. If SetPayload cleared the record before looking at the quantity, the present checks would still find code 0 and weight 0 and would pass. With six stores of code 30 already on hardpoint 3, the same mistake leaves code 0 where 30 is expected, so it fails. The row with code 59 works the same way: a record overwritten before the code is refused no longer holds code 30 and quantity 6. I expect no change in SetPayload itself, because its declared behaviour already covers this.

I want both starting states to use the same refusals, so the table moves out of the test body into the anonymous namespace and keeps the name refused. A second copy of the rows would be shorter to write today, but the two lists could drift apart when someone adds a case. I also considered loading the bombs inside the existing test, but then its checks for an empty payload would have to go. A separate test keeps those checks and gives a failure from the loaded state its own name. The comment on the table speaks of "the next test" emptying a hardpoint with code 0. That would become wrong, so it names the test instead.

The fuel needs some care. An accepted SetPayload resets it, so the successful load at the start of the new test changes both fuel values. I set fuelWeight back to 0 and current_fuel_load back to 1 before the refused calls, so that a second reset would show. The existing test looks only at fuelWeight, so a refused call that reset just the load level would pass there. It gains a check that current_fuel_load is still 1, which relies on SetUp starting it at that value.

The loaded test should pin down all four fields of the record on hardpoint 3, not only the code. The expected weight comes from weight_of(30, 6) and the variant from weapons_data[30].rack_variant, so no number from the weapon table is written into the test. TotalPayloadWeight must equal that same weight, since nothing else is loaded, and this also catches a refused call that adds weight for hardpoint 0, 12 or -1. A SCOPED_TRACE with hardpoint, code and quantity tells the rows apart, which matters because four of them aim at hardpoint 3.

@@ -55,23 +55,44 @@
     return static_cast<int32_t>(double(quantity) * w.weight * w.rounds_per_store);
 }
 
+// Calls that SetPayload refuses, in three groups: hardpoints outside 1 to 11, codes 22 and 59 just
+// beyond the ones the other tests use, and quantities below 1 for a real code. Code 0 is different,
+// since six_mk82_add_their_weight_and_reset_the_fuel empties a hardpoint with it.
+const struct {
+    int32_t hardpoint, code, quantity;
+} refused[] = {{0, 23, 1}, {12, 23, 1}, {-1, 23, 1}, {3, 22, 1}, {3, 59, 1}, {3, 30, 0}, {3, 30, -2}};
+
 } // namespace
 
 TEST_F(payload_records, set_payload_refuses_other_hardpoints_codes_and_quantities)
 {
-    struct {
-        // Three groups: hardpoints outside 1 to 11, codes 22 and 59 just beyond the ones the other
-        // tests use, and quantities below 1 for a real code. Code 0 is different, since the next
-        // test empties a hardpoint with it.
-        int32_t hardpoint, code, quantity;
-    } refused[] = {{0, 23, 1}, {12, 23, 1}, {-1, 23, 1}, {3, 22, 1}, {3, 59, 1}, {3, 30, 0}, {3, 30, -2}};
     for (auto r : refused) {
         EXPECT_EQ(SetPayload(r.hardpoint, r.code, r.quantity), 0) << r.hardpoint << " " << r.code;
         for (int32_t h = 0; h < payload_hardpoints; h++)
             EXPECT_EQ(payload[h].code, 0);
         EXPECT_EQ(TotalPayloadWeight, 0);
-        // Still 0 from SetUp, so a refused call leaves the fuel alone too.
+        // Both still as SetUp left them, so a refused call leaves the fuel alone too.
         EXPECT_EQ(fuelWeight, 0);
+        EXPECT_EQ(current_fuel_load, 1);
+    }
+}
+
+TEST_F(payload_records, a_refused_call_leaves_loaded_stores_alone)
+{
+    ASSERT_EQ(SetPayload(3, 30, 6), 1);
+    // The accepted call has reset the fuel; other values show whether a refused one does so again.
+    fuelWeight = 0;
+    current_fuel_load = 1;
+    for (auto r : refused) {
+        SCOPED_TRACE(testing::Message() << r.hardpoint << " code " << r.code << " x" << r.quantity);
+        EXPECT_EQ(SetPayload(r.hardpoint, r.code, r.quantity), 0);
+        EXPECT_EQ(payload[3].code, 30);
+        EXPECT_EQ(payload[3].quantity, 6);
+        EXPECT_EQ(payload[3].weight, weight_of(30, 6));
+        EXPECT_EQ(payload[3].attach_variant, weapons_data[30].rack_variant);
+        EXPECT_EQ(TotalPayloadWeight, weight_of(30, 6));
+        EXPECT_EQ(fuelWeight, 0);
+        EXPECT_EQ(current_fuel_load, 1);
     }
 }
 
